When a sprite or picture cannot be rasterised or made a texture, the recorded failure carries only the underlying error text and does not say which catalog slot it belongs to. One SVG file can serve several slots with different substitutions, so the file alone may not identify the culprit. `finish` also reports only the first failure, so an artist with several broken pictures discovers them one run at a time. The failure text should name the slot, and `finish` should also name the failed slots when there are several, staying readable when very many fail.

`make` records a failure in two places. When a raster arrives without a surface, it copies `raster.error` into `failure_`. When the texture cannot be created, it copies the local `error` instead. Both assignments are guarded by `failure_.empty()`, so the first failure stays and later ones only set `broken_[i]`. `finish` then hands `failure_` to its caller unchanged.

Two facts are lost on the way. The first is the identity of the slot: `make` has the index `i`, but the text it stores doesn't use it. A catalog recipe is a file plus substitutions, so two slots can share a file and only one of them may fail, which leaves an error about the file ambiguous. The second is the extent of the damage. `broken_` already marks each raster that failed, yet `finish` says nothing of it.

The index is enough to recover the name, because the rasters are the catalog's sprites followed by its pictures. A small helper, `slotOf`, compares `i` with `spriteCount()` and returns "sprite " or "picture " followed by the catalog's name for that slot. The kind belongs in the text because sprites and pictures are registered separately, so the same slot name can probably occur in both. I append the slot in parentheses after the existing message, so whatever the rasteriser or SDL said still comes first and intact.

For the full extent I derive the list from `broken_` when `finish` needs it. The alternative is to collect every error message as it happens, but that needs another member in the class, and it would repeat nearly the same sentence for every picture when the cause is shared. The first message in full plus the names of the failed slots tells the artist where to look. `failure()` keeps its meaning as the first picture that failed, and it gains only the slot name.

Suppose sprite `hero` fails with the error text "hero.svg is damaged", and picture `menu` fails after it. Today `failure_` is "hero.svg is damaged", and `finish` returns exactly that, with no sign of `menu`. With the new lines `failure_` is "hero.svg is damaged (sprite hero)", and `finish` gives "hero.svg is damaged (sprite hero); 2 failed in all: sprite hero, picture menu". If `hero` alone fails, the list is empty and `finish` gives the same text as `failure_`. The first slot does appear twice in the longer text. I accept that, because the list is then complete in itself and I don't have to remember which index failed first.

The list needs a bound, since a wrong art folder would probably fail the entire catalog. I name at most eight slots and count the rest. With 20 failures the text names the first eight in raster order, sprites before pictures, and ends with " and 12 more". With exactly eight it names them all and adds no such ending. The stated total is always the full count, so the cut is never silent.

The control flow stays as it is. A raster that has no surface and an empty error still leaves `failure_` alone, because that guard remains. Reading `assets_` inside `make` adds no new lifetime requirement, as the words of pictures are already looked up there through the same pointer. In `finish` the list is built only when `failure_` is non-empty, which means a catalog has been loaded. No signature changes; the only thing a caller notices is the longer text, so I still have to check that nothing compares the whole message for equality.

A test should load a catalog where two slots share one file and only one has a substitution that breaks it, then expect the broken slot's name in `failure()`. A second should break one sprite and one picture and expect both names and the total of 2 from `finish`. A third should break a single slot and expect `finish` to equal `failure()`. Nine broken slots would pin the bound: eight names, then " and 1 more".

@@ -45,6 +45,35 @@
 
 // Textures not drawn for this many frames may be let go.
 constexpr std::uint64_t kIdleFrames = 30;
+
+// The failed slots a report names at most: a wrong art folder fails them all.
+constexpr size_t kMaxNamedFailures = 8;
+
+// The catalog's name for raster `i` (the sprites, then the pictures). One file
+// may serve several slots, so an error that names the file alone is not enough.
+std::string slotOf(const AssetCatalog& assets, size_t i) {
+  const size_t spriteCount = static_cast<size_t>(assets.spriteCount());
+  if (i < spriteCount) return "sprite " + assets.spriteName(static_cast<SpriteId>(i));
+  return "picture " + assets.pictureName(static_cast<PictureId>(i - spriteCount));
+}
+
+// What a report of the first failure adds when it is not the only one: how
+// many slots failed and which. Empty for fewer than two.
+std::string failedSlots(const AssetCatalog& assets, const std::vector<bool>& broken) {
+  const size_t failed = static_cast<size_t>(std::count(broken.begin(), broken.end(), true));
+  if (failed < 2) return {};
+  std::ostringstream out;
+  out << "; " << failed << " failed in all: ";
+  size_t named = 0;
+  for (size_t i = 0; i < broken.size() && named < kMaxNamedFailures; ++i) {
+    if (!broken[i]) continue;
+    if (named > 0) out << ", ";
+    out << slotOf(assets, i);
+    ++named;
+  }
+  if (failed > named) out << " and " << failed - named << " more";
+  return out.str();
+}
 
 std::string firstFrameFile(const RasterCache& cache) { return cache.dir() + "/first-frame"; }
 
@@ -185,7 +214,7 @@
 
 bool AssetTextures::make(size_t i, Raster& raster) {
   if (!raster.surface) {
-    if (!raster.error.empty() && failure_.empty()) failure_ = raster.error;
+    if (!raster.error.empty() && failure_.empty()) failure_ = raster.error + " (" + slotOf(*assets_, i) + ")";
     broken_[i] = true;
     return false;
   }
@@ -199,7 +228,7 @@
   Art art = makeArt(renderer_, raster, error);
   raster.surface.reset();
   if (!art.texture) {
-    if (failure_.empty()) failure_ = error;
+    if (failure_.empty()) failure_ = error + " (" + slotOf(*assets_, i) + ")";
     broken_[i] = true;
     return false;
   }
@@ -288,7 +317,7 @@
     make(i, raster);
   }
   if (!failure_.empty()) {
-    error = failure_;
+    error = failure_ + failedSlots(*assets_, broken_);
     return false;
   }
   return true;
